The check of each crashed disk in the lease crash test is hard to follow. One loop body mixes walking the recorded leases, comparing them with the manager's answer and trying old epochs. The limit on the step under way is worked out twice in two different forms, and the rule for when a lease is held is spelled out twice. A maintainer has to confirm that these agree before trusting or extending the test. Make the loop state each rule once and read as a short list of checks. What the test checks must stay as it is.

For each crash point, the loop reopens the disk and asks three things of the manager. Each player's owner must be the acknowledged lease or the one the step under way would leave. Epochs the player had before must be refused. A newly acquired epoch must be above those handed out before the crash. The checks are sound, but the supporting logic sits inline among them, so the three questions are hard to pick out.

The clearest duplication is the bound on the step under way. The scan for highest stops with k < after.size() && k <= p.acked + 1, while the player loop tests p.acked + 1 < after.size() and sets next to a pointer or nullptr. Both say that one more step than the acknowledged ones may have reached the disk, unless there is no further step. Because they are written differently, a reader has to work out that they agree, and a later change could adjust only one.

I can state that once as an index: reached is the smaller of p.acked + 1 and after.size() - 1. The subtraction is safe because the loop already indexes after[p.acked], so after has at least one entry and p.acked is at most after.size() - 1. It follows that reached is never below p.acked.

With that index the nullable pointer goes away. When there is a further step, after[reached].at(n) is the lease that next points to today. When there is none, reached equals p.acked and the lookup gives the acknowledged lease again, so the second half of the condition repeats the first and admits nothing new. The use of at(n) on the later entry is already what the present code does, so I add no new assumption about which players it contains.

Suppose after has four entries. With p.acked equal to 1, the present scan covers k from 0 to 2 and next points into after[2]; the new code gives reached as 2, so it scans the same entries and looks at the same lease. With p.acked equal to 3, the present scan covers 0 to 3 and next is nullptr; the new code gives min(4, 3), which is 3, so it scans the same entries and compares with after[3] twice. The outcome is the same in both cases.

The second repeated idea is what it means for a lease to be held. The is lambda treats an empty holder as free, and the epoch loop tests the holder for emptiness again before comparing epochs. Both are questions about a Lease, so I put them on that struct as Matches and HeldAt. The struct stays an aggregate, since member functions do not affect brace initialisation. Matches keeps the exact rule: a free lease matches when IsOwned is false, whatever epoch the record still carries, and a held one needs the same holder and the same epoch.

For example, if a record has holder "B" and epoch 7, an answer owned by "B" at 7 matches, and one owned by "B" at 8 does not, as now. HeldAt(7) is true, so epoch 7 is not tried as an old one. If the record has an empty holder and epoch 7, HeldAt(7) is false, so a write at 7 must be refused. The present condition gives the same result, because it skips an epoch only when the holder is not empty.

The walk over earlier epochs becomes ExpectOldEpochsRefused, and the scan for the maximum becomes HighestEpoch. I keep the two apart because they look at different ranges: old epochs are taken from acknowledged steps only, up to p.acked, while the maximum also takes in the step under way, up to reached. Merging them behind one history helper would hide that difference, which is the subtle part of the test. I also leave repeated epochs alone. A lease that several steps leave unchanged is tried several times today, and collecting the epochs in a set would reduce the number of Guard calls for no gain in clarity.

I considered moving the whole loop body into one function. It contains ASSERT_OK, which in a void helper would end only the helper, so the loop would need an extra test for fatal failures to stop as it does now. The helpers I choose contain only EXPECT checks, so the fatal ones stay in the test body and still end it. The SCOPED_TRACE for the player is active during the helper call, so a failure still names the player. Only the reported source line moves into the helper.

Epoch 0 needs care. It marks an epoch the test did not see, and the helper must go on skipping it, because Guard at epoch 0 is the ordinary write with no lease behind it. The place that records this is the step that lets a lease expire. It clears the holder and zeroes the epoch in two statements, which together are exactly a default Lease. Assigning Lease{} there says so directly, and the comment keeps the reason that the real epoch is unknown.

Two smaller things follow. std::max is used here with no <algorithm> among the includes next to <map>, and std::min now joins it, so I include that header rather than rely on it arriving through another one. The value called highest is needed at a single check near the end of the loop, so I compute it there and move its explanation beside it. Nothing in between changes after or reached, so the value is the same.

No new case is called for, because the test itself is what this reshapes. What matters is that each check survives: the owner comparison with its message, the check that the guarded function did not run, the STALE_EPOCH refusal and the strict comparison of the new epoch. When reviewing, I would compare the two boundary situations above, a crash with a further step recorded and one after the last step, since only the index arithmetic there takes a new form.

@@ -4,6 +4,7 @@
 // handed out before the crash handed out again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "internal/lease/lease_test_util.h"
@@ -26,8 +27,44 @@
 struct Lease {
   std::string holder;
   uint64_t epoch = 0;
+
+  // Whether o, the manager's answer for the player, agrees with this lease.
+  bool Matches(const Owned& o) const {
+    if (holder.empty()) return !o.IsOwned;
+    return o.IsOwned && o.HolderID == holder && o.Epoch == epoch;
+  }
+  // Whether the lease is held, and at epoch e.
+  bool HeldAt(uint64_t e) const { return !holder.empty() && epoch == e; }
 };
 using Leases = std::map<int, Lease>;
+
+// The highest epoch recorded in after[0] to after[last].
+uint64_t HighestEpoch(const std::vector<Leases>& after, size_t last) {
+  uint64_t highest = 0;
+  for (size_t k = 0; k <= last; k++) {
+    for (const auto& [n, l] : after[k]) highest = std::max(highest, l.epoch);
+  }
+  return highest;
+}
+
+// Every epoch recorded for player n in after[0] to after[acked] is fenced out, except the one
+// that after[acked] still holds.
+void ExpectOldEpochsRefused(Manager& r, const std::vector<Leases>& after, size_t acked, int n) {
+  const Lease& current = after[acked].at(n);
+  for (size_t k = 0; k <= acked; k++) {
+    auto it = after[k].find(n);
+    if (it == after[k].end()) continue;
+    const uint64_t epoch = it->second.epoch;
+    if (epoch == 0 || current.HeldAt(epoch)) continue;  // 0: one the test did not see
+    bool ran = false;
+    Error err = r.Guard(P(n), epoch, [&] {
+      ran = true;
+      return Error();
+    });
+    EXPECT_FALSE(ran) << "epoch " << epoch;
+    EXPECT_TRUE(dberr::Is(err, "STALE_EPOCH")) << err.Message();
+  }
+}
 
 TEST(LeaseCrashTest, EveryStepOfALeaseRun) {
   auto fs = varnel::vfs::vfstest::MemFS::New();
@@ -68,8 +105,7 @@
       time.Advance(11s);
       if (Error err = (*m)->Guard(P(p), 0, [] { return Error(); }); err) return err;
       if ((*m)->Owner(P(p)).IsOwned) return platform::errors::New("not freed");
-      now[p].holder.clear();
-      now[p].epoch = 0;  // a new one the test does not see; only its effect is checked
+      now[p] = Lease{};  // free, at a new epoch the test does not see; only its effect is checked
       return Error();
     };
   };
@@ -104,38 +140,19 @@
     Result<std::unique_ptr<Manager>> reopened = Manager::Load(d->get(), Options{});
     ASSERT_OK(reopened);
     Manager& r = **reopened;
-    uint64_t highest = 0;  // handed out before the crash, perhaps in the step under way
-    for (size_t k = 0; k < after.size() && k <= p.acked + 1; k++) {
-      for (const auto& [n, l] : after[k]) highest = std::max(highest, l.epoch);
-    }
+    // The step under way, if any, may have completed before the crash, and only it.
+    const size_t reached = std::min(p.acked + 1, after.size() - 1);
     for (const auto& [n, acked] : after[p.acked]) {
       SCOPED_TRACE("player " + std::to_string(n));
-      // The step under way may have completed before the crash, and only it.
-      const Lease* next = p.acked + 1 < after.size() ? &after[p.acked + 1].at(n) : nullptr;
-      Owned o = r.Owner(P(n));
-      auto is = [&](const Lease& l) {
-        return l.holder.empty() ? !o.IsOwned
-                                : o.IsOwned && o.HolderID == l.holder && o.Epoch == l.epoch;
-      };
-      EXPECT_TRUE(is(acked) || (next != nullptr && is(*next)))
+      const Owned o = r.Owner(P(n));
+      EXPECT_TRUE(acked.Matches(o) || after[reached].at(n).Matches(o))
           << "owned " << o.IsOwned << " by " << o.HolderID << " at " << o.Epoch;
-      // Every epoch the player had before is fenced out.
-      for (size_t k = 0; k <= p.acked; k++) {
-        auto it = after[k].find(n);
-        if (it == after[k].end() || it->second.epoch == 0) continue;
-        if (!acked.holder.empty() && it->second.epoch == acked.epoch) continue;
-        bool ran = false;
-        Error err = r.Guard(P(n), it->second.epoch, [&] {
-          ran = true;
-          return Error();
-        });
-        EXPECT_FALSE(ran) << "epoch " << it->second.epoch;
-        EXPECT_TRUE(dberr::Is(err, "STALE_EPOCH")) << err.Message();
-      }
+      ExpectOldEpochsRefused(r, after, p.acked, n);
     }
     Result<uint64_t> e = r.Acquire(bg, server, P(9), "D", "D", std::chrono::seconds(0));
     ASSERT_OK(e);
-    EXPECT_GT(*e, highest);
+    // Above every epoch seen before the crash, perhaps handed out in the step under way.
+    EXPECT_GT(*e, HighestEpoch(after, reached));
     reopened->reset();
     ASSERT_OK((*d)->Close());
   }
